Inverting a 2D transform fails when it merely moves things far from the origin. With a relative tolerance of 1e-10, a plain translation by 1000000 units is reported as singular, and `setToAlignCoordSys` falls back to the identity for a source origin that far out. Affine matrices, whose bottom row is exactly 0 0 1, should be judged singular or invertible regardless of how large their translation is, and their inverse should be affine too. If such an inverse overflows, report the matrix as singular. Verdicts for matrices without translation otherwise stay, as does the handling of other bottom rows.

Both `isSingular` and `inverse(result, relativeTol)` copy the nine entries into a `Mat3`, run `Eigen::FullPivLU` over the whole 3x3 matrix and let `isInvertible` compare each pivot with `relativeTol` times the largest one. That is a sound test for a general matrix, but here the last column holds the translation, which is in model units. A large translation therefore becomes the largest pivot, although it has no bearing on whether the transform can be undone.

The effect is worse than it looks at first, because the translation counts twice. Take the identity with a translation of (1000000, 0) and a `relativeTol` of 1e-10. Full pivoting picks 1e6 first, then 1, and the elimination leaves -1e-6 as the last pivot. The limit is 1e6 times 1e-10, which is 1e-4, so the last pivot counts as zero. `isSingular` returns true and `inverse` returns `eSingularMatrix` for a pure translation. For such a matrix the trouble starts at a distance of about 1e5, since the last pivot shrinks as the limit grows.

`setToAlignCoordSys` inherits this. Its comment says that only the source axes must be independent, but a source origin at (500000, 0) with unit axes gives pivots 5e5, 1 and 2e-6 against a limit of 5e-5. The matrix then becomes the identity and the caller gets `eSingularMatrix`, even though the axes are perfectly good. The header gives `equalVector` a default of 1e-10, and that is the default tolerance for inversion, so this needs no unusual settings.

For an affine matrix the inverse splits cleanly: the linear part inverts on its own, and the new translation is minus that inverse applied to the old translation. I therefore zero the two translation entries in the copy that goes to the LU, and compute the translation afterwards from the untouched matrix. For the first example the pivots are then 1, 1 and 1 with a limit of 1e-10, so the matrix is invertible and its inverse has the translation (-1000000, 0). The alignment example succeeds in the same way.

I consider running the LU on the 2x2 linear part alone, but that would also change the verdict for extreme scalings. A uniform scaling by 1e-11 has pivots 1, 1e-11 and 1e-11 today and is singular at a tolerance of 1e-10, because the homogeneous 1 takes part in the comparison. Whether that is desirable is a separate question. Keeping the 3x3 matrix with a zeroed translation gives the LU the same input as today whenever the translation is already zero, so the pivot test gives the same answer there. Loosening the default tolerance is no better, since it would let nearly dependent axes through and only move the distance at which the failure begins.

The split is only valid when the bottom row is exactly 0 0 1, so I test for that with exact comparisons. Multiplying two affine matrices keeps that row exact for finite entries, so a tolerance is not needed for ordinary composition. A matrix with any other bottom row, such as the transpose of a translation, still goes to the LU whole and gets its result straight from `lu.inverse()`. I also copy the bottom row of the source into the affine inverse, so that rounding cannot push the result off the affine path when it is inverted again.

One new edge needs care. With the translation out of the pivots, a huge translation can pass the test and then overflow when it is multiplied by a large inverse linear part. Returning `eOk` with an infinite entry would be worse than the present failure, so the affine path rejects an inverse that is not finite. This also covers an affine matrix without translation whose linear inverse overflows, which can get past the pivot test if a caller passes a tolerance of zero. Input with a non-finite entry is still rejected up front.

`isSingular` and `inverse` must agree on all of this, so both go through one file-local helper instead of repeating the LU setup. `isSingular` then computes an inverse that it throws away, which is a small cost for a 3x3 matrix and the simplest way to include the overflow case. The helper writes to a local matrix, and `result` is assigned only on success. Passing `*this` as `result` therefore stays safe, and a failed call leaves `result` alone as before.

The signatures and the status codes stay as they are. Callers see more matrices invert, and an affine inverse may differ in the last bits because its translation is computed differently. Code that probably relied on the unchanged matrix from a failed far-away inversion would notice, but that result was not an inverse.

Tests should pin down the translation by 1e6 with its exact inverse, a rotation about a distant centre composed with its inverse, and an alignment from a distant origin. For a distant rotation the tolerance has to allow for rounding at that magnitude. Dependent axes such as (2, 0) and (4, 0) with a large translation must still be singular, since one pivot is zero. A matrix with a different bottom row and an overflowing affine inverse complete the set.

@@ -2,9 +2,10 @@
  * Implements a 3x3 homogeneous matrix for 2D transforms. The linear part is the upper-left 2x2
  * block and translation is the last column, so the columns are the images of the axes and of the
  * origin. Products, transposes and comparisons loop over entry directly. Determinant, singularity
- * test and inversion copy the entries into a row-major Eigen matrix and use a full-pivot LU. The
- * setTo* builders reset to identity and fill only their own entries, and the static factories
- * apply them to a fresh matrix.
+ * test and inversion copy the entries into a row-major Eigen matrix. The last two share a
+ * full-pivot LU that leaves the translation of an affine matrix out of the pivots, so the distance
+ * from the origin does not make a matrix singular. The setTo* builders reset to identity and fill
+ * only their own entries, and the static factories apply them to a fresh matrix.
  */
 #include <geometry/TmGeMatrix2d.h>
 
@@ -22,6 +23,44 @@
     // The row-major Map matches entry[i][j] laid out as nine contiguous doubles; the returned
     // matrix is a copy.
     return Eigen::Map<const Mat3>(&m.entry[0][0]);
+}
+
+// Exact on purpose: products of finite affine matrices keep the bottom row 0 0 1 without rounding.
+bool isAffine(const Mat3& m)
+{
+    return m(2, 0) == 0.0 && m(2, 1) == 0.0 && m(2, 2) == 1.0;
+}
+
+// Writes the inverse of m to inv. Returns false when m is singular within relativeTol; inv is then
+// not to be used.
+bool computeInverse(const Mat3& m, double relativeTol, Mat3& inv)
+{
+    // A matrix with a non-finite entry inverts to nothing usable.
+    if (!m.allFinite())
+        return false;
+    const bool affine = isAffine(m);
+    Mat3 pivoted = m;
+    if (affine) {
+        // The translation has no say in whether an affine matrix is invertible, but a large one
+        // would become the largest pivot and shrink the last one.
+        pivoted(0, 2) = 0.0;
+        pivoted(1, 2) = 0.0;
+    }
+    Eigen::FullPivLU<Mat3> lu(pivoted);
+    // Eigen treats a pivot as zero when its magnitude is at most relativeTol times the largest
+    // pivot, so the test scales with the matrix.
+    lu.setThreshold(relativeTol);
+    if (!lu.isInvertible())
+        return false;
+    inv = lu.inverse();
+    if (!affine)
+        return true;
+    // p' = A p + t gives p = A^-1 p' - A^-1 t. Example: translation (3,4) inverts to (-3,-4).
+    inv(0, 2) = -(inv(0, 0) * m(0, 2) + inv(0, 1) * m(1, 2));
+    inv(1, 2) = -(inv(1, 0) * m(0, 2) + inv(1, 1) * m(1, 2));
+    inv.row(2) = m.row(2);
+    // A huge translation can pass the pivot test and still overflow here.
+    return inv.allFinite();
 }
 
 TmGeVector2d column(const TmGeMatrix2d& m, int c)
@@ -80,15 +119,9 @@
 
 bool TmGeMatrix2d::isSingular(double relativeTol) const noexcept
 {
-    const Mat3 m = toEigen(*this);
-    // A matrix with a non-finite entry inverts to nothing usable.
-    if (!m.allFinite())
-        return true;
-    Eigen::FullPivLU<Mat3> lu(m);
-    // Eigen treats a pivot as zero when its magnitude is at most relativeTol times the largest
-    // pivot, so the test scales with the matrix.
-    lu.setThreshold(relativeTol);
-    return !lu.isInvertible();
+    // Same path as inverse, so the two agree for every matrix and tolerance.
+    Mat3 unused;
+    return !computeInverse(toEigen(*this), relativeTol, unused);
 }
 
 TmGeMatrix2d TmGeMatrix2d::inverse() const noexcept
@@ -101,15 +134,11 @@
 
 Tmk::ErrorStatus TmGeMatrix2d::inverse(TmGeMatrix2d& result, double relativeTol) const noexcept
 {
-    const Mat3 m = toEigen(*this);
-    if (!m.allFinite())
+    Mat3 inv;
+    if (!computeInverse(toEigen(*this), relativeTol, inv))
         return Tmk::ErrorStatus::eSingularMatrix;
-    Eigen::FullPivLU<Mat3> lu(m);
-    lu.setThreshold(relativeTol);
-    if (!lu.isInvertible())
-        return Tmk::ErrorStatus::eSingularMatrix;
-    // Result is written last, from the LU of the copy m, so invert can pass *this as result.
-    Eigen::Map<Mat3>(&result.entry[0][0]) = lu.inverse();
+    // Result is written last, from a local matrix, so invert can pass *this as result.
+    Eigen::Map<Mat3>(&result.entry[0][0]) = inv;
     return Tmk::ErrorStatus::eOk;
 }
 
@@ -263,8 +292,9 @@
     TmGeMatrix2d fromToWorld;
     fromToWorld.setCoordSystem(fromOrigin, fromXAxis, fromYAxis);
     TmGeMatrix2d worldToFrom;
-    // Only the source axes must be independent; on failure the matrix becomes identity. The target
-    // axes are not checked.
+    // The source axes must be independent, and the inverse must not overflow; a source origin far
+    // from (0,0) is fine otherwise. On failure the matrix becomes identity. The target axes are not
+    // checked.
     if (fromToWorld.inverse(worldToFrom) != Tmk::ErrorStatus::eOk) {
         setToIdentity();
         return Tmk::ErrorStatus::eSingularMatrix;
